When saving the system parameters does not go through, the window closes at once and everything the operator typed is lost, even when the obstacle is temporary or easily corrected. Two cases should leave the window open with the edits in place. In the first, a typed value is refused: the operator should get the refusal message without the general save failure after it. In the second, another station holds the database while changes are still waiting to be saved: the message should also say that nothing was stored and that saving can be tried again. Other failed saves should close the window as today.

In p_1_clicked every outcome that is not posted takes the same path. show_failure tells the operator what happened, Close() ends the window, and the handler returns. The globals keep their earlier values, which is right, but the edited row goes away with the window. The handler does not look at the reason for the failure, so an obstacle that passes in a few seconds costs the operator as much as one that can never be overcome.

Two of these reasons deserve different treatment. The first is a typed value that the data window refuses. The handler does not call AcceptText itself, so a pending value is probably accepted by the Update inside settings::save_params, whose accept parameter defaults to true. A refusal there most likely comes back as a failed Outcome. The operator then gets the control's own message about the value, next the general "更改系统参数失败!", and finally a closed window. AcceptText, however, is documented to leave a refused edit pending with the focus, so that it can be corrected on the spot.

The second reason is a busy database. Outcome carries a busy flag for exactly this situation, and show_failure already uses it to choose the busy text over the box it is given. Another station normally releases the database after a short while, so pressing p_1 again is the natural next step. Today that step means opening the window again and retyping each change.

For the refused value I call AcceptText at the start of p_1_clicked and return unless it answers 1. The call also answers 1 when nothing is pending, so an ordinary save goes on as before. I add no message of my own, because the control shows each refused edit in a box. Recognising the refusal from the Outcome afterwards would be weaker: by then it is probably just a failure with the general text, and nothing in Outcome marks it as a refused entry.

For the busy case a small helper, can_save_again, decides whether a second attempt makes sense. It requires o.busy and also dw.ModifiedCount() > 0. The second condition matters because Update resets the row's change flags by default. If save_params lets it do so and the COMMIT then fails as busy, the row would look unmodified. A second save would write nothing and could still report success. Whether save_params can end in that state still has to be checked, but the condition makes the answer harmless: with a count of 0 the window closes as it does now.

I considered keeping the window open after every failure and decided against it. A row that no longer matches its original key values would fail again on each attempt, and closing the window makes the operator read the current row afresh. A database file that was removed or replaced is reported through gone rather than busy, and it is no case for a quick second attempt either. For these failures the existing Close() and the "更改系统参数失败!" notice passed to show_failure stay as they are.

When the window stays open, the operator should know why. Outcome::with_stored exists for text about what was and was not stored, and show_failure appends that text to whichever box it shows. I use it only when can_save_again is true, so the text never promises kept edits just before the window closes. It replaces any stored text that save_params may have set, which is acceptable because a failed outcome means the work was rolled back and nothing was stored.

Take an operator who changes one field of the single row while another station holds the database. The outcome has busy true and ModifiedCount() is 1. Under the present lines the busy box appears, Close() runs and the change is gone. Under the new lines can_save_again returns true, the busy box ends with the sentence about the kept edits, and the handler returns before Close(). If the operator presses p_1 again once the database is free, the same change is saved. If instead the typed value is refused, AcceptText answers -1 and the handler returns before settings::save_params is called at all.

The helper takes a const rt::dw::DataWindow&, which the control converts to because it derives from that class publicly. I include rt/dw/buffers.h directly, since the file now names the type itself. The comment at the top of the file describes what p_1 does, so it has to state when the window stays open. The comment on the failure branch must likewise speak only of the failures that still close the window.

Tests should pin down four things. A refused value leaves the window open, shows no general failure box and writes nothing. A busy database with an edited row leaves the window open with the edit intact, and a second click after the lock is released stores it and closes the window. A busy database with an unedited row still closes the window. A failure that is not busy closes it too, with the globals unchanged.

@@ -1,14 +1,17 @@
 /*
  * Edits the one row of system parameters through the data window object w_xtcs. It can also run
  * the system initialisation, which is offered only when ini_file SETUP CSH_FLAG is "1". onOpen
- * retrieves the row and closes the window when that fails. p_1 saves the row and then copies three
- * saved values into globals. cb_1 asks for confirmation, then runs settings::initialise() and
- * reports which step failed.
+ * retrieves the row and closes the window when that fails. p_1 saves the row, copies three saved
+ * values into globals and closes the window. Two kinds of unsuccessful save leave the window open
+ * with the edits in place: a typed value was refused, or another station held the database while
+ * changes were still waiting to be saved. Any other failed save closes it. cb_1 asks for
+ * confirmation, then runs settings::initialise() and reports which step failed.
  */
 #include "varnel/settings/w_updxtcs.h"
 
 #include <QIcon>
 
+#include "rt/dw/buffers.h"
 #include "rt/paths.h"
 #include "rt/profile.h"
 #include "rt/sql.h"
@@ -23,6 +26,16 @@
 const rt::Look kSmall{"Tahoma", 9, 400, false, QColor(), QColor()};
 
 rt::Notice stop(const QString& text) { return {"错误!", text, rt::Icon::StopSign}; }
+
+// Whether saving dw once more can still store its edits after the failed save o.
+bool can_save_again(const Outcome& o, const rt::dw::DataWindow& dw) {
+  // Another station releases the database sooner or later. The other failures are not expected to
+  // pass by themselves, and the row has to be read afresh.
+  if (!o.busy) return false;
+  // Without modified rows there is nothing to keep. A save that failed after the change flags were
+  // reset ends here too: the next one would write nothing and could still report success.
+  return dw.ModifiedCount() > 0;
+}
 }  // namespace
 
 w_updxtcs::w_updxtcs() : rt::Window("w_updxtcs", rt::WindowKind::Popup) {
@@ -65,13 +78,23 @@
 }
 
 void w_updxtcs::p_1_clicked() {
+  // p_1 takes no focus, so a field of dw_1 may still be open in its editor. The control tells a
+  // refused value itself and keeps it pending; the window stays open so that it can be corrected.
+  if (dw_1->AcceptText() != 1) return;
   settings::Params saved;
   // save_params fills saved with the values that were written; they are used only when the outcome
   // is posted.
   const Outcome o = settings::save_params(*dw_1, saved);
   if (!o.posted()) {
-    show_failure(o, stop("更改系统参数失败!"));
-    // After a failed save the window closes, and the globals keep their earlier values.
+    const rt::Notice box = stop("更改系统参数失败!");
+    // The globals keep their earlier values after every failed save.
+    if (can_save_again(o, *dw_1)) {
+      // The edits are still in dw_1: the window stays open for another click on p_1.
+      show_failure(o.with_stored("参数尚未保存，修改内容仍保留在窗口中，可稍后再次保存。"), box);
+      return;
+    }
+    show_failure(o, box);
+    // A failure that another attempt would not mend closes the window.
     Close();
     return;
   }
